PdfWriter::WriteTrailer builds the whole cross-reference table as one string before the sink gets any of it, so the memory it takes for that text grows with the number of objects. The table should reach the sink in pieces of limited size, with the same bytes in the same order. A number that was never begun must still stop the writer before any of the table goes out. An object that starts beyond the table's ten-digit offsets should make BeginObject fail and stop the writer, instead of the problem surfacing only at the trailer.

WriteTrailer composes the complete end of the file in one std::string called text: the xref line, the free entry, one entry per object, and the trailer dictionary with startxref. Only then does it call Write once. Each object adds 20 bytes to that string, and because the string grows as it is appended to, a reallocation briefly holds two copies. The rest of the writer passes bytes on as they come, so this is the one place where text for the whole file accumulates.

Each entry also costs temporaries. ZeroPadded makes a string from std::to_string, usually makes a second one holding zeros, joins them, and the caller then concatenates " 00000 n \n" before appending the result to text. None of this is wrong, but it is a lot of string handling for a line of fixed width.

The loop does a second job, which is why I cannot simply insert a Write into it. It also checks each value, and calls Fail when an object was never begun or when its offset exceeds 9999999999. Today both checks finish before the first byte of the table is written. If I sent entries out as they are formatted and kept the checks where they are, a gap at object 900 would be found after hundreds of entries had already reached the sink. So both checks have to happen before the table starts.

The two checks belong in different places. Whether a number was skipped is only known at the end, because numbers may come out of order and a zero in m_objects can still be filled later. That check becomes a std::find for 0 over m_objects, ahead of the first Write. An offset that is too large is already known when BeginObject records it, and nothing later can make it smaller. Checking it there means the caller learns of the problem at the first object that cannot be listed, instead of writing the remaining objects into a file that can never be completed.

With m_offset at 10000000000, BeginObject(1) currently stores 10000000001 and writes "1 0 obj", and it returns true if the sink accepts that. WriteTrailer(1) later subtracts one, finds 10000000000 greater than 9999999999 and fails. Under the new condition BeginObject(1) itself calls Fail and returns false, with no object line written. At m_offset 9999999999 the object is accepted both before and after, since the comparison stays strictly greater than and ten nines still fit in ten digits. The code that builds PDFs from images chains BeginObject with the calls that follow it through &&, so an earlier false fits the way it already uses the writer.

For the table itself I collect entries in a string with reserved capacity and pass it to Write whenever it holds 512 entries, which is 10240 bytes. After each Write I clear the string and reuse it. One Write per entry would need even less memory, but it would turn a table of many objects into as many sink calls, and a sink may well do real work on each call. A block of about ten kilobytes keeps both the number of calls and the buffer small. The exact figure is not critical.

Take 1300 objects as an example. The present code puts 26000 bytes of object entries into text and hands everything to the sink in one call. The new code writes the xref line with the free entry first, then blocks of 10240, 10240 and 5520 bytes, and finally the trailer dictionary, so the sink is called five times. Joined together, the bytes are the same. An object begun right after the 15-byte header still gets "0000000015 00000 n \n".

When the object count is an exact multiple of 512, the buffer is empty after the loop. The final Write of the buffer is then harmless, because Put does not call the sink for a size of zero and still succeeds, so no special case is needed. The table offset still has to be read before the first Write, because Write moves m_offset and startxref must point at the start of "xref". That matters even more now that several writes come before the startxref line.

One consequence is that a sink which refuses a block leaves the earlier blocks already delivered. I accept that. The objects before the table have been delivered in the same way, and a refused write stops the writer for good in any case. The Sink contract only promises bytes in order, so it does not promise that the table arrives in one call.

For formatting I replace ZeroPadded with a helper that appends padded digits directly to a given string, using std::to_chars on a local buffer of 20 characters. That is enough for the largest unsigned long long. The integer form of std::to_chars does not consult the locale, and the declaration of PdfNumber promises independence from it. The code already relies on C++17 through std::string_view, so charconv asks for no newer language version.

PdfNumber also uses ZeroPadded, so it moves to the new helper. It can append the point and three digits to text itself and trim trailing zeros there, without the separate decimals string. For 57.6 the fraction is 600, so text becomes "57.600" and then "57.6". For 0.05 it becomes "0.050" and then "0.05". Trimming the whole text is safe because this branch only runs when the fraction is not zero, so the last non-zero digit always lies after the point. A value like 100 never reaches it and stays "100".

Tests should compare the joined output for object counts just below, at and just above 512, and check that each entry's offset points at its object. Another should begin objects 1 and 3, call WriteTrailer(1), and expect false with no further bytes delivered. For the offset limit, a sink that discards its input and a one-megabyte buffer written repeatedly can reach 10000000000 bytes cheaply. BeginObject should then return false, while one byte less should still succeed.

@@ -1,17 +1,39 @@
 /*
  * Frames objects and streams as PDF text and hands the bytes to a sink. All output goes through
  * Put, whose running count gives BeginObject the offsets that WriteTrailer lists at the end. The
- * header must therefore come first and the trailer last. A failed write stops the writer for good.
+ * header must therefore come first and the trailer last. The table goes out in blocks, so its text
+ * is never held as a whole. A failed write stops the writer for good.
  */
 #include "pdf_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-std::string ZeroPadded(unsigned long long value, size_t width) {
-    std::string digits = std::to_string(value);
-    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+// The cross-reference table has ten digits per offset.
+constexpr uint64_t kMaxOffset = 9999999999ull;
+
+// Entries must be exactly 20 bytes, space and newline included, since readers find an object's
+// entry by its position.
+constexpr size_t kEntrySize = 20;
+
+// The table goes to the sink in blocks of this many entries.
+constexpr size_t kBlockEntries = 512;
+
+void AppendPadded(std::string& text, unsigned long long value, size_t width) {
+    char digits[20]; // enough for the largest unsigned long long
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+void AppendEntry(std::string& block, uint64_t offset) {
+    AppendPadded(block, offset, 10);
+    block += " 00000 n \n";
 }
 
 } // namespace
@@ -45,7 +67,8 @@
     // Numbers may come out of order: skipped ones hold 0 until they are begun.
     if (m_objects.size() < static_cast<size_t>(number))
         m_objects.resize(static_cast<size_t>(number));
-    if (m_objects[number - 1] != 0)
+    // An offset that the table cannot list is refused here, not after the rest of the file.
+    if (m_objects[number - 1] != 0 || m_offset > kMaxOffset)
         return Fail();
     // The first object after the 15-byte header is stored as 16, which leaves 0 free to mean not
     // begun.
@@ -69,21 +92,28 @@
 bool PdfWriter::WriteTrailer(int catalog) {
     if (catalog < 1 || static_cast<size_t>(catalog) > m_objects.size())
         return false;
+    // Checked before the first block goes out, so that a skipped number leaves no partial table.
+    if (std::find(m_objects.begin(), m_objects.end(), uint64_t{0}) != m_objects.end())
+        return Fail();
     // Taken before the table is written, because Write moves the offset and startxref must point
     // at "xref".
     const uint64_t table = m_offset;
-    std::string text =
-        "xref\n0 " + std::to_string(m_objects.size() + 1) + "\n0000000000 65535 f \n";
+    const std::string size = std::to_string(m_objects.size() + 1);
+    if (!Write("xref\n0 " + size + "\n0000000000 65535 f \n"))
+        return false;
+    std::string block;
+    block.reserve(kBlockEntries * kEntrySize);
     for (uint64_t begun : m_objects) {
-        if (begun == 0 || begun - 1 > 9999999999ull) // the table has ten digits per offset
-            return Fail();
-        // Entries must be exactly 20 bytes, space and newline included, since readers find an
-        // object's entry by its position.
-        text += ZeroPadded(begun - 1, 10) + " 00000 n \n";
+        AppendEntry(block, begun - 1);
+        if (block.size() == kBlockEntries * kEntrySize) {
+            if (!Write(block))
+                return false;
+            block.clear();
+        }
     }
-    text += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " /Root " +
-            std::to_string(catalog) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    return Write(text);
+    return Write(block) &&
+           Write("trailer\n<< /Size " + size + " /Root " + std::to_string(catalog) +
+                 " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
 }
 
 std::string PdfNumber(double value) {
@@ -95,10 +125,10 @@
     text += std::to_string(magnitude / 1000);
     unsigned long long fraction = magnitude % 1000;
     if (fraction) {
-        std::string decimals = "." + ZeroPadded(fraction, 3);
-        // The fraction is not zero, so trimming stops at a digit: 57.6 gives ".600", then ".6".
-        decimals.erase(decimals.find_last_not_of('0') + 1);
-        text += decimals;
+        text += '.';
+        AppendPadded(text, fraction, 3);
+        // The fraction is not zero, so trimming stops in it: 57.6 gives "57.600", then "57.6".
+        text.erase(text.find_last_not_of('0') + 1);
     }
     return text;
 }
